`orvalis-mib generate` misreads a command line in which an option's value was left out. `-o --quiet a.mib` takes `--quiet` as the output name, and an empty `--address`, as from an unset shell variable, silently skips the device. `scan` treats options as files to open. Wanted: an option followed by another of generate's options, or an empty value for `--address` or `-o`, is refused with that option's existing message and status 2. `scan` should answer an argument starting with `-`, other than a lone `-`, with the unknown-option message, the usage and status 2, before scanning anything.

The weakness is in how `Generate` fetches the value of an option. The `value` lambda fails only when the option is the last argument. In every other position it copies the next argument into its target and advances `i`, whatever that argument says. The lambda therefore notices a forgotten value at the end of the line and nowhere else.

Take `generate -o --quiet a.mib`. Under the present lines `value(&output)` succeeds with `output` equal to `--quiet`, `quiet` stays false, and `files` holds `a.mib`. The check for a missing output or missing files passes, so the run goes on and probably leaves a template in a file called `--quiet`. Under the new lines the lambda sees that `--quiet` is itself an option and returns false. The user then gets `orvalis-mib: -o needs a file name` and status 2, and nothing is compiled.

The second case is quieter and, I think, worse. With `generate --address "" -o out.csv a.mib`, which is what a script produces when its address variable is unset, `value` succeeds and leaves `target.address` empty. An empty address is also how the function recognises that no address was given, because the device is opened only under `!target.address.empty()`. The user asked for a device and gets a run without one, and no message says so. With the change this command line stops at `orvalis-mib: --address needs a value` with status 2.

An empty `-o` is already stopped, but only by the later check, which prints the whole usage text without saying what was wrong. The status is 2 either way. I treat it like the empty address, so the answer becomes the short message about `-o`. That is a visible change of text, and it points at the actual mistake.

The obvious rule for a left-out value would be to refuse anything that starts with `-`. I do not want that, because a community string may legitimately begin with a dash, and so may an output name. A community of `-plant7` works today and should keep working. The narrower rule is to refuse the next argument only when it is spelled exactly like one of the options `Generate` knows. That catches the realistic slip, where the value is missing and the next option follows directly.

The narrow rule still has a cost. A community that is literally `-c` or `--quiet` can no longer be given. For an output file of such a name, `./-q` remains available, since it does not match an option. I accept the loss for the community, because such a string is far more likely to be a slip than an intention.

The rule needs the set of option names as data, while the present code has them only as comparisons inside the `if` chain. I could add a second list beside the chain, but then a new option would have to be entered twice, and forgetting one entry would bring this bug back for that option. So I put the long and short spellings into one table, `kOptionNames`, with an `Option` value for each, and let `OptionOf` do the lookup. The chain then compares `Option` values, and the lambda asks the same function about the next argument.

I keep the chain rather than turning it into a `switch`. Its branches, their order and their messages can stay as they are, and only the conditions change. The last two branches still separate an unknown option from a file. The test for this, starting with `-` but not being a lone `-`, moves into `LooksLikeOption` so that `Scan` can use it too.

The empty-value check does not belong in the lambda, because it is not right for every option. An empty community is unusual, but it is a value somebody can mean, and today it is passed on, so I leave it alone. An empty version is refused already, as it is neither `1` nor `2`. That leaves the address and the output, and each of these branches tests its own target for emptiness directly after the value is read.

`Scan` has the same misreading in a different form. It has no options, but it hands each argument to `ScanMibFile` without looking at it. With `scan --quiet a.mib`, the present loop tries to open a file called `--quiet`, reports it as a MIB file that failed, carries on with `a.mib` and ends with status 1. The header documents 1 for files that could not be read or scanned and 2 for a usage error, so a script looking at the status draws the wrong conclusion.

The new check in `Scan` runs over all arguments before the scanning loop starts. If it sat inside that loop, `scan a.mib --quiet` would print the modules of `a.mib` and only then report a usage error, leaving a partial listing. Checking first means a refused command line prints no modules at all. The text is the same as in `Generate`, so both go through a small `UnknownOption` helper that reports the argument with the usage and returns 2.

One use of `scan` changes with this. A MIB file whose name starts with a dash, say `-x.mib`, can be scanned by that bare name today and will now be called an unknown option. `Generate` already treats such a name that way, and `./-x.mib` works with both commands. A lone `-` is still taken as a file name in both, as before.

Some behaviour has to stay put. The trailing-option case keeps its messages, since the lambda still tests the argument count first, and this test must come before the lookup because the lookup reads `args[i + 1]`. `--version -o` is refused with the same text as now, only for an earlier reason. The two known callers, the program's `main` and the tool test, go through `RunMibTool`, whose signature is untouched.

A test should pin `-o --quiet a.mib` and `--address --quiet -o out.csv a.mib` to status 2 with the message of the option that lacks its value, and check with a recording opener that the device is never opened. It should do the same for an empty address and an empty output. A community of `-plant7` should still reach the opener unchanged, and so should an empty community, because those guard against a stricter rule slipping in later. For `scan`, a good file followed by `--quiet` should give status 2, nothing on the output stream and the unknown-option text on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the orvalis-mib command line. RunMibTool picks the command from the first argument
- * and hands the remaining arguments to Scan or Generate. Scan reads each file on its own and
- * prints its modules. Generate first parses its options and opens the device when an address is
+ * and hands the remaining arguments to Scan or Generate. Scan takes no options: it reads each file
+ * on its own and prints its modules. Generate first parses its options and refuses one whose value
+ * was left out, before anything is compiled. It opens the device when an address is
  * given. It then compiles every file together through GeneratePrivateMibs and writes the template
  * only when no file failed. Every diagnostic goes through Say to the error stream, so each message
  * ends in exactly one newline.
@@ -9,6 +10,7 @@
 #include "editor/mib/tool/mib_tool.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "editor/mib/mib_texts.h"
 #include "editor/mib/scan.h"
@@ -27,6 +29,39 @@
     "          for the MIB files, in dependency order; with --address, table columns are walked\n"
     "          on the device through the running OPC server\n";
 
+// The options of generate; kNone stands for any other argument.
+enum class Option { kNone, kQuiet, kAddress, kCommunity, kVersion, kOutput };
+
+struct OptionName {
+    std::string_view longName;
+    std::string_view shortName;
+    Option option;
+};
+
+// The only list of the spellings. Generate recognizes its options through it, and also uses it to
+// tell whether the argument after an option is that option's value or already the next option.
+constexpr OptionName kOptionNames[] = {
+    {"--quiet", "-q", Option::kQuiet},
+    {"--address", "-a", Option::kAddress},
+    {"--community", "-c", Option::kCommunity},
+    {"--version", "-v", Option::kVersion},
+    {"--output", "-o", Option::kOutput},
+};
+
+// Only an exact spelling counts, so "-plant7" gives kNone just as a file name does.
+Option OptionOf(std::string_view argument) {
+    for (const OptionName& name : kOptionNames)
+        if (argument == name.longName || argument == name.shortName)
+            return name.option;
+    return Option::kNone;
+}
+
+// True for an argument that cannot be meant as a file: it starts with a dash and is not a lone "-".
+// A file with such a name can still be given as "./-name".
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("-") && argument != "-";
+}
+
 // Takes the text by value so that a missing final newline can be added to the copy. A message that
 // already ends in '\n' is printed unchanged, and an empty one prints a blank line.
 void Say(std::ostream& stream, std::string text) {
@@ -35,10 +70,21 @@
     stream << text;
 }
 
+// Reports an option that the command does not have and returns the usage-error status.
+int UnknownOption(std::ostream& err, const std::string& option) {
+    Say(err, "orvalis-mib: unknown option " + option + "\n" + kUsage);
+    return 2;
+}
+
 // A file that cannot be read or scanned is reported, and the loop carries on with the next one.
 // The status becomes 1 if any file failed, but the files that do scan are still printed, in
 // argument order.
 int Scan(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    // Scan has no options. All arguments are checked before the first file is read, so that a
+    // usage error never follows a partial listing.
+    for (const std::string& file : files)
+        if (LooksLikeOption(file))
+            return UnknownOption(err, file);
     int status = 0;
     for (const std::string& file : files) {
         const ScanResult scan = ScanMibFile(file);
@@ -70,34 +116,40 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the argument after an option by advancing the loop index, so that the value is
-        // not read again as a file. It returns false when the option is the last argument.
+        // not read again as a file. It returns false when the value was left out: the option is the
+        // last argument, or the next argument is itself an option. Other values that start with a
+        // dash are taken, because a community string may begin with one.
         auto value = [&](std::string* into) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || OptionOf(args[i + 1]) != Option::kNone)
                 return false;
             *into = args[++i];
             return true;
         };
+        const Option option = OptionOf(a);
         std::string version;
-        if (a == "--quiet" || a == "-q") {
+        if (option == Option::kQuiet) {
             quiet = true;
-        } else if (a == "--address" || a == "-a") {
+        } else if (option == Option::kAddress) {
+            // An empty address (an unset variable in a script, say) is refused, since further down
+            // it would mean that no device was asked for.
             // The comma expression prints the message and then returns 2, the usage-error status.
-            if (!value(&target.address))
+            if (!value(&target.address) || target.address.empty())
                 return Say(err, "orvalis-mib: --address needs a value"), 2;
-        } else if (a == "--community" || a == "-c") {
+        } else if (option == Option::kCommunity) {
+            // An empty community string is passed on as given.
             if (!value(&target.community))
                 return Say(err, "orvalis-mib: --community needs a value"), 2;
-        } else if (a == "--version" || a == "-v") {
+        } else if (option == Option::kVersion) {
             // Only "1" and "2" are accepted: "--version 3" and a trailing "--version" both give
             // status 2.
             if (!value(&version) || (version != "1" && version != "2"))
                 return Say(err, "orvalis-mib: --version is 1 or 2"), 2;
             target.version = version == "1" ? 1 : 2;
-        } else if (a == "-o" || a == "--output") {
-            if (!value(&output))
+        } else if (option == Option::kOutput) {
+            if (!value(&output) || output.empty())
                 return Say(err, "orvalis-mib: -o needs a file name"), 2;
-        } else if (a.starts_with("-") && a != "-") {
-            return Say(err, "orvalis-mib: unknown option " + a + "\n" + kUsage), 2;
+        } else if (LooksLikeOption(a)) {
+            return UnknownOption(err, a);
         } else {
             files.push_back(a);
         }
@@ -107,6 +159,8 @@
     if (output.empty() || files.empty())
         return Say(err, kUsage), 2;
 
+    // The address is empty here only when --address was not given; the loop above refuses an empty
+    // value.
     std::unique_ptr<DeviceQueries> device;
     if (!target.address.empty()) {
         std::string error;
